Which path bytes are percent-escaped in a file URL depends on the process locale today, so under some locales parts of a non-ASCII character stay raw. Only ASCII characters should ever stay unescaped, so that the same path gives the same URL everywhere.

StaysInURL decides which bytes of a path go into the URL as they are, and its comment promises that every other byte is escaped. The first test is std::isalnum, whose answer depends on the C locale in force. The parameter is an unsigned char, so the call is well defined, but that does not make the result fixed. In the default "C" locale only ASCII letters and digits pass. A locale with a Latin-1 style table may also accept bytes from 0x80 upwards, and any part of the process can select one with setlocale.

Take the letter é, which is the bytes 0xC3 0xA9 in UTF-8. In the "C" locale neither byte passes, so both are escaped and the result is %C3%A9. If the locale classifies bytes as Latin-1, 0xC3 counts as a letter and 0xA9 does not. StaysInURL then returns true for the first byte and false for the second, so the URL holds a raw 0xC3 followed by %A9. That is half a character, and it breaks the promise of KvaneFileURLText that the path is percent-escaped in UTF-8. With fixed ASCII ranges both bytes fail in any locale, and the result is always %C3%A9.

I prefer to compare against the ranges A to Z, a to z and 0 to 9 directly. Passing an explicit classic locale to the std::isalnum overload from the locale header would also work, but it is heavier and would need a cast to char. Testing for c < 0x80 before the present call would leave the ASCII half to the locale as well. The ranges deserve a short comment, because otherwise someone may later put the library call back. The cctype include then has no purpose, and the remark about the argument range of std::isalnum goes with it.

The punctuation cases in the switch are unaffected, and ASCII letters and digits still pass, so URLs built under the "C" locale stay the same. Under an affected locale the URL can become longer, because a byte that stayed raw now takes three characters. Such a path may therefore reach the 1023-byte limit sooner, which is the correct count for an escaped URL. A test should build a URL from a path with é and expect %C3%A9, ideally also after setlocale has selected a Latin-1 locale, where the machine has one.

@@ -6,18 +6,22 @@
  */
 #include "KvaneScripts.h"
 
-#include <cctype>
-
 namespace {
 
 constexpr size_t kKvaneMaxURLBytes = 1023;
 
+// The ranges are spelled out because std::isalnum follows the locale of the process, and some
+// locales count bytes from 0x80 upwards as letters. Those bytes are parts of UTF-8 sequences here
+// and must be escaped.
+bool IsASCIILetterOrDigit(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Characters a URL path carries as they are; every other byte is escaped.
 bool StaysInURL(unsigned char c)
 {
-    // std::isalnum needs a value in the range of unsigned char, which is why the parameter is not
-    // a plain char.
-    if (std::isalnum(c))
+    if (IsASCIILetterOrDigit(c))
         return true;
     switch (c) {
     case '-':
